When a write to the held lock file stops partway, for example because the disk is full, `append` reports the error but leaves the beginning of the record in the journal. The next record then continues that broken line, and a later run has to repair from a damaged journal. An append that fails should leave the journal as it was. If the remains cannot be removed at once, no further record may be accepted until they are. New records must also always follow whatever the file held when it was locked, however long that is.

The journal lives in the lock file, and `PosixHeldLock` writes it. Today `append` loops over `::write`, counts progress in `done`, and returns the errno value as soon as a write fails for any reason other than `EINTR`. Whatever earlier passes of the loop wrote stays in the file, and the descriptor's offset stays behind those bytes. Nothing in the object remembers that the last record is incomplete.

The interface says that `append` takes whole lines and makes them durable before anything they announce is done. A partial write breaks the first half of that, because the file now ends in something that is not a whole line. The error code lets the caller hold back the announced step, but it does nothing for the file.

Take a journal of 100 bytes and a record of 40 bytes, on a disk with room for only 15 more. The first `::write` returns 15, the second fails with `ENOSPC`, and `append` returns `ENOSPC` with the file at 115 bytes. If space is freed and a record of 30 bytes follows, it starts at offset 115. Its text is glued to the 15 stray bytes, the file is 145 bytes long, and the second `append` returns 0. The caller believes that the record is safe, yet a reader that splits the journal into lines finds one line that is neither record.

The remedy is to remember how much of the file is good. I keep that length in `size_`, and a failed `append` cuts the file back to it. In the same example the file returns to 100 bytes, the caller still gets `ENOSPC`, and the next record of 30 bytes lands at offset 100, which gives a clean journal of 130 bytes.

The alternative is to leave the remains in place and start the next record with a newline. That would keep the lines apart, but the journal would still contain a fragment that every reader must recognise and skip. It would also change what the file may contain, and other code reads that file. Cutting the remains off keeps the format exactly as it is.

The cut can fail as well, so one attempt is not enough. A flag, `torn_`, is set before the write begins and cleared only once the records are written and synced, or the remains are gone. `append` starts by calling `mend`, which does nothing when the flag is clear. When the flag is set and the cut fails again, `append` returns that error without writing anything. If `ftruncate` fails in the example, `size_` stays at 100 and `torn_` stays true, so the next call first tries to get back to 100 bytes.

A failed `fsync` needs a decision, because by then the records are complete in the file. Today they stay there while the caller is told of a failure. I treat this case like a partial write and take the records out. The caller has been told not to go on with the announced step, so a journal without the record matches what is done. `mend` syncs after cutting, so that the shorter file also has its chance to reach the disk, and a failure of that sync leaves the flag set.

That makes interruptions matter more. The write loop already continues on `EINTR`, but the `fsync` at the end of `append` does not. With the cut in place, a signal that merely interrupted the sync would throw away good records. So the sync of the journal repeats on `EINTR`, and so does the `ftruncate`. Each of the two gets a small function next to the other descriptor helpers, and both return 0 or an errno value as those do.

`append` can then use `write_all`, which the file already has, instead of its own loop. It probably retries on `EINTR` just as the loop here does, and I want to confirm that before relying on it. This leaves `append` reading as three steps: clear old remains, write and sync, then either account for the new bytes or undo them.

`reset` needs the same bookkeeping. It empties the file, sets `size_` to 0, clears the flag and hands `first` to `append`. If writing `first` then fails, the file is cut back to empty instead of being left with the beginning of `first`. If the truncation itself fails, `size_` still describes the old content, which stays in place. A released lock still gives `EBADF` from `reset` and 0 from `append`.

The starting value of `size_` deserves care. `lock` calls `fstat` before `flock`, and another run may write the file between the two, so that size cannot be trusted. The object also has to exist before the journal is read, because it owns the descriptor and closes it when the read fails. I therefore measure the length afterwards with a small member function, which seeks to the end and stores the offset it finds there.

That seek also closes a related gap. The journal is read from its start only up to `limit` bytes and one more, so for a long file the reading may stop well before the end. With a limit of 10 and a file of 10000 bytes, a first `append` without a `reset` would write at the offset where the reading stopped, over existing content. Starting from `SEEK_END`, it writes at offset 10000. Callers probably call `reset` first whenever something was left, but the object should not depend on that.

`release` gets one last attempt. When `keep` is true the journal is meant for the next run to repair, so any remains still there should go if they can. When the file is to be removed, cutting it first would be pointless. The destructor calls `release(true)` and therefore makes the same attempt. It already saves and restores `errno`, so the extra system calls do not show to whoever destroys the object. A failure at this point has nowhere to be reported, and the file is then no worse than it is today.

A test can provoke the partial write without filling a disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to a few bytes past the current length, and appends a longer record. It should see a nonzero result and the previous content byte for byte, then restore the limit, append again and find the new record directly after the old ones. A `reset` under the same limit should leave an empty file when `first` does not fit. Another case should lock a file much longer than `limit`, append without a `reset`, and check that the old content is intact with the record at its end.

@@ -115,6 +115,21 @@
   return 0;
 }
 
+// Cuts the open file `fd` to its first `size` bytes and goes to its new end.
+// 0 or an errno value.
+int cut_file(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0)
+    if (errno != EINTR) return errno ? errno : EIO;
+  return lseek(fd, size, SEEK_SET) == size ? 0 : (errno ? errno : EIO);
+}
+
+// Makes what was written to `fd` durable; 0 or an errno value.
+int sync_file(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno ? errno : EIO;
+  return 0;
+}
+
 // Reads the open file `fd` from its start, at most `limit` bytes and one
 // more, so that a longer one shows as too long. 0 or an errno value.
 int read_all(int fd, std::string& text, std::size_t limit) {
@@ -131,10 +146,23 @@
   return 0;
 }
 
-// The lock file, held by flock on its open descriptor.
+// The lock file, held by flock on its open descriptor. It knows how much of
+// the file is good, so that records whose append fails (a full disk, say)
+// can be taken out again.
 class PosixHeldLock final : public HeldLock {
  public:
   PosixHeldLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // Makes the records to come follow all that the file holds now, however
+  // little of it was read. Only for a lock already held: until then another
+  // run may still write the file. 0 or an errno value.
+  int go_to_end() {
+    off_t end = lseek(fd_, 0, SEEK_END);
+    if (end < 0) return errno ? errno : EIO;
+    size_ = end;
+    return 0;
+  }
+
   ~PosixHeldLock() override {
     int error = errno;
     release(true);
@@ -146,25 +174,35 @@
   // done again by the next run.
   int reset(std::string_view first) override {
     if (fd_ < 0) return EBADF;
-    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)
-      return errno ? errno : EIO;
+    if (int error = cut_file(fd_, 0); error != 0) return error;
+    size_ = 0;
+    torn_ = false;
     return append(first);
   }
 
+  // Records that could not be written whole and made durable are taken out
+  // of the file again: the next record would go on in a line cut short, and
+  // the next run would read it. While they cannot be taken out, nothing more
+  // is written.
   int append(std::string_view records) override {
     if (fd_ < 0) return 0;
-    std::size_t done = 0;
-    while (done < records.size()) {
-      ssize_t n = ::write(fd_, records.data() + done, records.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return errno ? errno : EIO;
-      done += static_cast<std::size_t>(n);
-    }
-    return fsync(fd_) == 0 ? 0 : (errno ? errno : EIO);
+    if (int error = mend(); error != 0) return error;
+    torn_ = true;
+    int error = write_all(fd_, records.data(), records.size());
+    if (error == 0) error = sync_file(fd_);
+    if (error != 0) {
+      mend();  // should this fail too, the next append tries again
+      return error;
+    }
+    size_ += static_cast<off_t>(records.size());
+    torn_ = false;
+    return 0;
   }
 
   void release(bool keep) override {
     if (fd_ < 0) return;
+    // The next run repairs from a kept journal: a last try to have it whole.
+    if (keep) mend();
     // Removed while still held, so no other run can lock the old file; and
     // only when the name still is our file.
     struct stat mine, there;
@@ -177,8 +215,21 @@
   }
 
  private:
+  // Takes what a failed append left behind the good part out of the file.
+  // 0, also when nothing was left, or an errno value: then it is still to be
+  // done.
+  int mend() {
+    if (!torn_) return 0;
+    if (int error = cut_file(fd_, size_); error != 0) return error;
+    if (int error = sync_file(fd_); error != 0) return error;
+    torn_ = false;
+    return 0;
+  }
+
   int fd_;
   std::string path_;
+  off_t size_ = 0;     // how much of the file is good, from its start
+  bool torn_ = false;  // whether a failed append may have left more than that
 };
 
 class PosixHost final : public Host {
@@ -425,6 +476,7 @@
     }
     auto held = std::make_unique<PosixHeldLock>(fd, path);
     if (int error = read_all(fd, journal, limit); error != 0) return error;
+    if (int error = held->go_to_end(); error != 0) return error;
     taken = std::move(held);
     got = Lock::kTaken;
     return 0;
